The report dialog's devserver test only sends one harmless sentence, so nothing shows that a text with quotes, a backslash or a line break reaches the service intact. It also counts the refused report without looking at its body, and it does not check that the form keeps its text after a refusal. Please extend the test. After the thanks view, a fresh form should open without the old message and send such a text. The bodies of all three reports should be compared in full, because a damaged report is useless to whoever reads it.

The test drives the real dialog and post thread through two sends. The first is refused with `MSG_REPORT_LIMIT`, and the second is accepted and shows the thanks view. Both carry the same spell, `"  Chronosphere "`, and the same text, `Не нажался BKB под Chronosphere`. At the end the test reads the service's record, requires two posts and compares `posts[1]` with a full expected body.

That leaves two gaps. First, the text contains only letters and spaces, so it would survive even a body assembled without any JSON escaping. A user describing a problem can easily type a quote or start a new line. Second, `posts[0]` is counted but its body is not looked at. A first report with the spell left untrimmed or the text missing would pass unnoticed, provided the second one came out right.

The smallest useful extension is a third report in the same run. The `frame`, `send` and `answered` lambdas already exist there, and the refusal is already switched off by then. A separate `TEST` would need its own server process and either copies of those lambdas or a move of all of them to namespace scope, which is a lot of movement for one more send. The same run also shows something a separate test would not: a form opened after a refusal and a thanks view starts clean. I put the `ReportDialog{}` set-up into an `open_form` lambda that takes the spell and the text, so both forms open in the same way.

For the new text I choose two lines, with `"BKB"` in quotes on the first and `C:\Games` on the second. That covers the double quote, the line feed and the backslash, all of which must be escaped inside a JSON string. The spell is `Black King Bar`, so the run also shows that inner spaces stay, next to the outer spaces that are removed from `"  Chronosphere "`. I keep the kind at its default. Another kind may well give the same layout, but `send` depends on an exact box height, and I would have to check that first.

The height matters for the third send. The button is placed from the bottom of a box centred in 600, so 394 gives y = 461 and 418 gives y = 473. The refusal message makes the box 24 taller, which is why the second send uses 418. A new `ReportDialog` has an empty `status`, so its form should be back at 394. I draw one frame and check for a single 420 by 394 box and for the absence of the red message before pressing. If the old message ever leaked into a new form, the failure would then name the cause, not just a press that missed the button.

After the refusal I also check that `sent` is false and that `text` still holds what was typed. The present lines imply the second point only through the body of the second post. A direct check at the moment of refusal says plainly what the user relies on: they can press send again without retyping. I do not check `spell` at that point, because whether the dialog stores it trimmed is not something this test should decide.

Comparing three bodies calls for two small helpers. `sent_body` takes a post's `body`, which the service keeps as text, and parses it. `expected_body` builds the expected object from a spell and a text given as they stand inside a JSON string. The escapes in the expectation are therefore written by hand in a raw literal, independently of the program's own serialiser. Both sides are still compared as parsed values, so the order of keys does not matter.

With the present lines, a sender that pasted the text into the body unescaped would pass, since `Не нажался BKB под Chronosphere` contains nothing to escape. With the new lines, the same sender would produce a body broken at the first quote in `Строка 1: "BKB" не нажался`, and the third comparison could not succeed. Likewise, a first body that still held `"  Chronosphere "` passes today, whereas comparing `posts[0]` with the trimmed `Chronosphere` rejects it.

The expected count moves from 2 to 3, with the refused report still first, and the full comparison of the second report stays as strict as it is. One assumption is left: the devserver probably accepts two reports in quick succession once its forced refusal is off, because the limit in this run comes from the `--report-error=limit` switch. The comment at the top of the file lists what the test covers, so it has to mention the second form too.

@@ -1,5 +1,6 @@
 // The report dialog with its real post thread against the devserver: a refusal's message and the
-// taller box, then an accepted report's thanks view, and the bodies the service received.
+// taller box, then an accepted report's thanks view, then a second form whose text needs JSON
+// escapes, and the bodies the service received.
 #include <gtest/gtest.h>
 
 #include "data/http.h"
@@ -25,6 +26,19 @@
   return reply.ok() ? parse(reply.value->text()) : Json();
 }
 
+// The body of one recorded report. The service keeps each body as text, so it is parsed a second
+// time; comparing parsed values leaves the order of keys out of it.
+Json sent_body(const Json& posts, size_t index) {
+  return parse(posts[index]["body"].get<std::string>());
+}
+
+// The body a report of the first kind must have, with no hero chosen. `spell` and `text` are given
+// as they stand inside a JSON string, escapes included.
+Json expected_body(const std::string& spell, const std::string& text) {
+  return parse(R"({"code":"AB12CD","hero":"","kind":"miss","spell":")" + spell + R"(","text":")" + text +
+               R"(","version":")" + std::string(APP_VERSION) + "\"}");
+}
+
 TEST(ReportDevServer, RefusalShowsItsMessageThenAnAcceptedReportThanks) {
   DevServerProcess dev({"--code=AB12CD", "--report-error=limit"});
   DodgeHarness h;
@@ -33,11 +47,13 @@
   h.settings.set("code", "AB12CD");
   h.menu->served_base = dev.primary();
   DodgePage& page = h.page();
-  page.report = ReportDialog{};
-  page.report->fade.value = 1;
-  // The spaces around the spell must be gone from the body that is sent, as the last check shows.
-  page.report->spell = "  Chronosphere ";
-  page.report->text = "Не нажался BKB под Chronosphere";
+  // A new form, past its fade-in, with its two fields filled.
+  auto open_form = [&](std::string_view spell, std::string_view text) {
+    page.report = ReportDialog{};
+    page.report->fade.value = 1;
+    page.report->spell = spell;
+    page.report->text = text;
+  };
 
   auto frame = [&](float x = 0, float y = 0, bool press = false) {
     h.begin(x, y, press);
@@ -52,6 +68,8 @@
     return !page.report->reply;
   };
 
+  // The spaces around the spell must be gone from the bodies that are sent, as the last checks show.
+  open_form("  Chronosphere ", "Не нажался BKB под Chronosphere");
   send(394);
   ASSERT_TRUE(page.report->reply);
   ASSERT_TRUE(wait_for(answered, 10s));
@@ -59,6 +77,9 @@
   // The message makes the box 24 taller, and so the second send uses 418.
   EXPECT_EQ(h.boxes_of_size(420, 418), 1u);
   EXPECT_TRUE(h.text_at(FONT_TEXT, MSG_REPORT_LIMIT, 12, DODGE_RED));
+  // The form stays, with what was typed, so the report can be sent again.
+  EXPECT_FALSE(page.report->sent);
+  EXPECT_EQ(page.report->text, "Не нажался BKB под Chronosphere");
 
   HttpClient client;
   // An empty value turns the refusal off for the next report.
@@ -68,14 +89,24 @@
   EXPECT_TRUE(page.report->sent);
   EXPECT_TRUE(h.text_at(FONT_TEXT_SEMIBOLD, "Спасибо!", 15, DODGE_LIGHT));
 
+  // A form opened after that has no message and so its first height again. Its text holds the
+  // characters that JSON must escape.
+  open_form("Black King Bar", "Строка 1: \"BKB\" не нажался\nСтрока 2: C:\\Games");
+  frame();
+  EXPECT_EQ(h.boxes_of_size(420, 394), 1u);
+  EXPECT_FALSE(h.text_at(FONT_TEXT, MSG_REPORT_LIMIT, 12, DODGE_RED));
+  send(394);
+  ASSERT_TRUE(page.report->reply);
+  ASSERT_TRUE(wait_for(answered, 10s));
+  EXPECT_TRUE(page.report->sent);
+
   const Json posts = service_record(dev, "/devserver/report")["posts"];
-  // The refused report was recorded as well, so the accepted one is the second.
-  ASSERT_EQ(posts.size(), 2u);
-  // The service keeps each body as text, so it is parsed a second time; comparing parsed values
-  // leaves the order of keys out of it.
-  const Json body = parse(posts[1]["body"].get<std::string>());
-  EXPECT_EQ(body, parse(R"({"code":"AB12CD","hero":"","kind":"miss","spell":"Chronosphere",
-                            "text":"Не нажался BKB под Chronosphere","version":")" + std::string(APP_VERSION) + "\"}"));
+  // The refused report was recorded as well, so the accepted ones are the second and the third.
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(sent_body(posts, 0), expected_body("Chronosphere", "Не нажался BKB под Chronosphere"));
+  EXPECT_EQ(sent_body(posts, 1), expected_body("Chronosphere", "Не нажался BKB под Chronosphere"));
+  EXPECT_EQ(sent_body(posts, 2),
+            expected_body("Black King Bar", R"(Строка 1: \"BKB\" не нажался\nСтрока 2: C:\\Games)"));
 }
 
 }  // namespace
